The session manager peer takes a connection number when it drops, closes, cuts short or injects, but the tests for ending a connection and for a partial frame run with a single client. There, the chosen connection and the latest one are the same, so a peer that ignored the number would still pass. With two clients in session, please check that drop, close, a partial frame, an injected message and raw bytes reach the connection asked for. For drop, close, a partial frame and malformed input, also check that the other connection stays usable.

The cases for ending a connection build one SessionManagerPeer and one Client per row, send a heartbeat, and call p.drop() or p.close() without an argument. The partial-frame case does the same with peer.sendPartialFrame(7). Each of these calls has a connection parameter that defaults to -1, which the peer's header defines as the latest connection. With one client, the latest connection is also connection 0, so these cases cannot tell a correct choice from an ignored argument.

That matters because the peer exists to serve tests with several connections, and its header promises any number of them. A test that drops connection 0 while connection 1 should survive relies on the number being honoured. If the peer ended the wrong connection, that test would fail in a confusing way, and the fault would seem to lie in the code under test.

Take the drop row. Today connection 0 is the only one, drop() resets it, client.end() gives "reset", and waitForEnd(0, kWait) succeeds. Had the row asked for drop(0), the outcome would be the same, and it would also be the same in a peer that always picks the last connection. Running the row with 0 as well as -1 therefore gains nothing while there is only one client.

With two clients in session the two requests separate. For drop(-1), connection 1 has to end, so latest.end() must be "reset" and connection 0 must still carry a message. For drop(0) the roles swap: first.end() must be "reset" and connection 1 must still carry one. A peer that ignored the argument would fail the second request, because first would never see its reset. The close row works the same way with "eof".

I change the row's function to take the connection and return the bool from drop or close, and I run each row for -1 and 0 in an inner loop. The alternative is four separate rows, but that would repeat the same function and expected ending for each target. The loop keeps the table about the kind of ending, which is its subject. Since -1 is the declared default, passing it explicitly makes the same request as the present calls. A SCOPED_TRACE with the row's name and the number asked replaces the streamed row.name, so a failure inside a helper is labelled too.

The connection numbers have to be certain, or the cases would prove little. I bring the clients into session strictly one after the other. A small helper, enterSession, sends one heartbeat and then waits for a ratify message recorded on the expected connection. If the peer numbered the clients differently, that wait would run out and the assertion would fail there, not later with a puzzling result. It also establishes that the connection is in session, which drop and inject need.

The helper returns void so that it can use ASSERT_TRUE, and a fatal failure in it leaves only the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a test would carry on to a connection that never reached the session, and inject would throw std::runtime_error on top of the real failure.

For the surviving connection I want more than a look at the open flag in connections(). That flag is the peer's own bookkeeping and could be right while the socket is dead. The second helper, expectInjected, injects a heartbeat on a given connection and requires the matching client to receive it under the sequence number that inject returned. The header describes that number as the peer's next one, from a counter that belongs to the peer and not to a connection. A frame meant for the other client would therefore carry a different number.

The same helper gives injection a direct case of its own. The inject test that follows builds a single client, so it cannot show routing between two. In the new one I inject on 0, on 1 and on -1, and expect the last two to reach the same client. At the end the latest client must have nothing further to read within 100 milliseconds. That check covers a frame that went to connection 1 when connection 0 was asked for.

Raw bytes belong in that test as well, because sendRaw takes the same connection argument. I pack a heartbeat with sequence number 9000, send its buffer to connection 0 and expect the first client to read 9000 back. The number is far from the peer's own counter, so it also shows that the bytes go out as they are and are not restamped. The first client negotiates "OmbrixSecure" while the latest uses the default type, so the bytes also have to pass through the socket type of the connection chosen.

In the partial-frame case I send 3 bytes to connection 0 and require recvAtLeast for 15 bytes to return 3. Then the latest client must still receive an injected message. After that, sendPartialFrame(7) without a number goes to the latest client, which must read exactly 7. This keeps the present check of 7 bytes and of the default argument, and the different lengths make a mix-up visible. A short count still proves that the connection ended, since the read would otherwise wait for the rest of the header.

Malformed input deserves the same treatment, because one bad client should not disturb the others. I put a healthy client in session first, so the client that sends 15 characters of text becomes connection 1. The waitForEnd call and the failure text must then be looked up at index 1 instead of 0. The expected "eof" stays, and the healthy client must still receive an injected message afterwards.

One tempting addition is to inject on a connection that has just ended and expect std::runtime_error. The header's wording suggests that this throws, but how the peer finds an ended connection still has to be checked. It is also a separate question from choosing between live ones, so I leave it out. The order of destruction needs no new care: the peer is declared before its clients in every case, so the clients go first.

What the tests should pin down, then, is that the connection asked for is the one affected, that -1 means the latest of the two, and that the other connection keeps working after an ending or a bad message. The comment at the top of the file should also say how the two-client tests number their connections, because the literal 0 and 1 depend on that order. Everything needed is already declared by the headers the file includes, so no include changes.

@@ -4,7 +4,8 @@
  * classes, so framing and negotiation are exercised from both sides. The peer works concurrently
  * with the test, so a test first waits for a reply, a recorded message or a connection's end, and
  * then inspects the peer's lists. Tests build their own peers, which is why expected session ids,
- * sequence numbers and connection indexes start afresh.
+ * sequence numbers and connection indexes start afresh. Tests that choose a connection bring two
+ * clients into session one after the other, as connection 0 and connection 1.
  */
 #include "support/session_manager_peer.h"
 
@@ -142,6 +143,32 @@
 {
     return std::make_unique<KVATPLoginMessage>(user, password, KVATPLoginMessage::INITIAL, KVATPIdentInfo(""), 0u,
                                                nullptr, nullptr, true);
+}
+
+std::unique_ptr<KVATPMessage> makeHeartbeat()
+{
+    return std::make_unique<KVATPRatifyMessage>(static_cast<unsigned short>(2), static_cast<unsigned short>(1));
+}
+
+// Brings the client's connection into session with one heartbeat, and checks that the peer gave
+// the connection the number expected.
+void enterSession(SessionManagerPeer& peer, Client& client, size_t connection)
+{
+    client.send(*makeHeartbeat(), 1);
+    const auto arrivedHere = [connection](const KVPeerMessage& m) {
+        return m.type == KVATPRatifyMessage::MESSAGE_TYPE && m.connection == connection;
+    };
+    ASSERT_TRUE(peer.waitFor(arrivedHere, kWait).has_value()) << "connection " << connection;
+}
+
+// Injects on the connection and checks that this client gets the message. The peer's numbers run
+// across all its connections, so a message meant for another client would not match.
+void expectInjected(SessionManagerPeer& peer, Client& client, int connection)
+{
+    unsigned int seqno = peer.inject(makeHeartbeat(), 0, connection);
+    std::unique_ptr<KVATPMessage> m = client.receive();
+    ASSERT_NE(m, nullptr) << "connection " << connection;
+    EXPECT_EQ(m->GetSeqno(), seqno) << "connection " << connection;
 }
 
 KVATPTradingSystemDetails tradingSystem(uint32_t id, const char* description)
@@ -269,6 +296,30 @@
     EXPECT_FALSE(peer.waitFor(SessionManagerPeer::OfType(99), 10).has_value());
 }
 
+TEST(SessionManagerPeer, InjectsAndSendsRawBytesOnTheConnectionAsked)
+{
+    SessionManagerPeer peer;
+    // The socket types differ, so bytes must also go through the type of the connection chosen.
+    Client first(peer.port(), "OmbrixSecure");
+    ASSERT_NO_FATAL_FAILURE(enterSession(peer, first, 0));
+    Client latest(peer.port());
+    ASSERT_NO_FATAL_FAILURE(enterSession(peer, latest, 1));
+
+    expectInjected(peer, first, 0);
+    expectInjected(peer, latest, 1);
+    expectInjected(peer, latest, -1);
+
+    // Raw bytes are not stamped by the peer: the frame arrives with the number packed here.
+    std::unique_ptr<KVATPMessage> frame = makeHeartbeat();
+    frame->SetSeqno(9000);
+    const char* bytes = frame->GetBuffer();
+    peer.sendRaw(std::string(bytes, frame->GetBufferSize()), 0);
+    std::unique_ptr<KVATPMessage> raw = first.receive();
+    ASSERT_NE(raw, nullptr);
+    EXPECT_EQ(raw->GetSeqno(), 9000u);
+    EXPECT_EQ(latest.receive(100), nullptr);
+}
+
 TEST(SessionManagerPeer, InjectsWithItsOwnSequenceAndTheFlagsAsked)
 {
     SessionManagerPeer peer;
@@ -313,47 +364,59 @@
     // as an error, while close ends it in order, which reads as end of stream.
     const struct {
         const char* name;
-        std::function<void(SessionManagerPeer&)> act;
+        std::function<bool(SessionManagerPeer&, int)> act;
         std::string clientSees;
     } rows[] = {
-        {"drop", [](SessionManagerPeer& p) { EXPECT_TRUE(p.drop()); }, "reset"},
-        {"close", [](SessionManagerPeer& p) { EXPECT_TRUE(p.close()); }, "eof"},
+        {"drop", [](SessionManagerPeer& p, int connection) { return p.drop(connection); }, "reset"},
+        {"close", [](SessionManagerPeer& p, int connection) { return p.close(connection); }, "eof"},
     };
     for (const auto& row : rows) {
-        SessionManagerPeer peer;
-        Client client(peer.port());
-        KVATPRatifyMessage heartbeat(static_cast<unsigned short>(2), static_cast<unsigned short>(1));
-        client.send(heartbeat, 1);
-        ASSERT_TRUE(peer.waitFor(SessionManagerPeer::OfType(KVATPRatifyMessage::MESSAGE_TYPE), kWait).has_value())
-            << row.name;
-        row.act(peer);
-        EXPECT_EQ(client.end(), row.clientSees) << row.name;
-        EXPECT_TRUE(peer.waitForEnd(0, kWait)) << row.name;
+        // -1 asks for the latest connection, number 1 of the two; 0 names the older one.
+        for (int asked : {-1, 0}) {
+            SCOPED_TRACE(std::string(row.name) + " " + std::to_string(asked));
+            SessionManagerPeer peer;
+            Client first(peer.port());
+            ASSERT_NO_FATAL_FAILURE(enterSession(peer, first, 0));
+            Client latest(peer.port());
+            ASSERT_NO_FATAL_FAILURE(enterSession(peer, latest, 1));
+            EXPECT_TRUE(row.act(peer, asked));
+            EXPECT_EQ((asked == 0 ? first : latest).end(), row.clientSees);
+            EXPECT_TRUE(peer.waitForEnd(asked == 0 ? 0 : 1, kWait));
+            // The other connection goes on.
+            expectInjected(peer, asked == 0 ? latest : first, asked == 0 ? 1 : 0);
+        }
     }
 
     SessionManagerPeer peer;
+    Client healthy(peer.port());
+    ASSERT_NO_FATAL_FAILURE(enterSession(peer, healthy, 0));
     Client client(peer.port());
     // Sends the first 15 of the text's 19 characters, exactly one header's worth. The peer can
     // reject it with no bytes left unread, which could otherwise turn its close into a reset and
     // break the "eof" check below.
     client.portal().sendAtLeast("not a header at all", 15);
-    ASSERT_TRUE(peer.waitForEnd(0, kWait));
-    EXPECT_NE(peer.connections().at(0).failure.find("a malformed message"), std::string::npos);
+    ASSERT_TRUE(peer.waitForEnd(1, kWait));
+    EXPECT_NE(peer.connections().at(1).failure.find("a malformed message"), std::string::npos);
     EXPECT_EQ(client.end(), "eof");
+    expectInjected(peer, healthy, 0);
 }
 
 TEST(SessionManagerPeer, PartialFrameSendsExactlyTheHeaderBytesAsked)
 {
     SessionManagerPeer peer;
-    Client client(peer.port());
-    KVATPRatifyMessage heartbeat(static_cast<unsigned short>(2), static_cast<unsigned short>(1));
-    client.send(heartbeat, 1);
-    ASSERT_TRUE(peer.waitFor(SessionManagerPeer::OfType(KVATPRatifyMessage::MESSAGE_TYPE), kWait).has_value());
+    Client first(peer.port());
+    ASSERT_NO_FATAL_FAILURE(enterSession(peer, first, 0));
+    Client latest(peer.port());
+    ASSERT_NO_FATAL_FAILURE(enterSession(peer, latest, 1));
+    char buffer[15];
+    // Asking for a whole header and getting only the part shows that the peer also ended the
+    // connection after it; otherwise the read would go on waiting for the rest.
+    peer.sendPartialFrame(3, 0);
+    EXPECT_EQ(first.portal().recvAtLeast(buffer, 15), 3);
+    expectInjected(peer, latest, 1);
+    // Without a number the part goes to the latest connection.
     peer.sendPartialFrame(7);
-    char buffer[15];
-    // Asking for a whole header and getting 7 bytes shows that the peer also ended the connection
-    // after the part; otherwise the read would go on waiting for the other 8.
-    EXPECT_EQ(client.portal().recvAtLeast(buffer, 15), 7);
+    EXPECT_EQ(latest.portal().recvAtLeast(buffer, 15), 7);
 }
 
 TEST(SessionManagerPeer, RefusesAndResumesOnTheSamePortAndAlternatesBetweenListeners)
